The GL damage test always plays the same run: seed 7 and 300 frames per scene. Looking for mismatches with other input, or over a longer session, means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable FUNFAIR_DAMAGE_SEED and a longer run through FUNFAIR_DAMAGE_FRAMES. With neither set, the run must stay as it is. A value that is not a usable whole number, or a frame count below 300, must fail the test clearly. Failures should state the seed and frame count needed to replay them.

The test builds `OffscreenApp app(7)` and `engine::Monkey monkey(7)` and then loops while `frame < 300`. All three numbers are literals, so each scene gets exactly one stream of input and one length. The check itself is general: `damageMismatches()` must be 0 after every frame, whatever was played. Only the fixed input limits what it can find, because a partial redraw that goes wrong under another sequence of touches is never tried.

The monkey is made for this kind of search. The same seed and the same frame times give the same input, and the app steps on a virtual clock through `StepFrame()`. So a run is described by its scene, its seed and its frame count, and the scene can already be chosen with the test filter. What is missing is a way to supply the other two from outside, and a failure message that repeats them.

I considered adding more seeds as test parameters. That would multiply the cost of every ordinary run, since each damaged frame is drawn twice and compared, and it would still fix the seeds in the source. It would also change the test names, which are made from the scene name alone. Environment variables leave the ordinary run and its names alone, and the program already takes its data folder from one, `FUNFAIR_DATA_DIR`. A custom command line flag would need its own `main`, which is probably supplied by the test library here.

The default has to stay exactly what it is now. With neither variable set, `seed` stays 7 and `frames` stays at `kDefaultFrames`, which is 300. The app and the monkey both receive the same `seed`, as both receive 7 today. The idle stretch also stays: the monkey starts at frame 120, so the default run still gives it 180 frames. An empty variable counts as unset, because build scripts often pass a variable through without a value.

A bad value must not fall back to the default in silence, or somebody could believe that a long search passed when only the usual 300 frames ran. `ReadSetting` therefore returns false unless the whole text is a number in range, and the test asserts on that before it constructs the app, so no window opens for a mistyped setting. I use `std::from_chars` rather than `strtoull`, because `strtoull` skips leading spaces, accepts a minus sign for an unsigned result and stops quietly at trailing letters. `from_chars` also reports a number too large for the type as an error, and `value` is written only after every condition has passed.

The frame count also needs a lower bound. A run shorter than 120 frames would never let the monkey play, and a very short one could fail the later expectation that some frames were partly redrawn, for a reason unrelated to drawing. More importantly, a leftover variable should not be able to weaken the test. So 300 is the least count accepted, and the variable can only lengthen the run. The seed has no such bound: `least` is 0 and any `uint64_t` is taken, which matches the type that both constructors accept.

Two examples show the difference. With `FUNFAIR_DAMAGE_SEED=11` and `FUNFAIR_DAMAGE_FRAMES=3000`, the present code ignores both and plays seed 7 for 300 frames; the new code seeds the app and the monkey with 11 and steps 3000 frames, 2880 of them with the monkey active. With `FUNFAIR_DAMAGE_FRAMES=299`, the present code again plays 300 frames, while the new code fails at once with a message that names the variable and the minimum of 300.

Failures have to carry the settings too. The monkey logs its seed, but the test calls `Log::SetEcho(false)`, so that line never reaches standard error. A `SCOPED_TRACE` placed after the settings are read attaches both variables, in the form in which they are set, to every later failure in the test body, including a failed start-up or a missing system. The mismatch message keeps the scene and the frame and gains the redrawn share and the number of gestures so far, which tell whether the bad frame came during the idle stretch or after some input.

`ReadSetting` takes the text rather than the variable's name, so it can be tested without altering the process environment. The new test pins down that null and empty texts keep the value, that 3000 is taken, and that 299, a negative number, trailing letters, a leading space and an overflowing number are each refused with the earlier value kept. For the seed it checks the largest `uint64_t` and that -1 is refused.

Two things remain to be checked outside this code. A long run may exceed whatever time limit the test runner sets, so that limit may need raising for such a search. Another seed may also lead a scene somewhere with few partial redraws, but the `partly` count only has to exceed 0 and the idle frames come first whatever the seed, so I expect it to hold.

@@ -2,9 +2,16 @@
 // offscreen driver): every frame drawn over only its damaged part of the kept picture
 // must be, to the bit, the picture a whole redraw of the same frame gives (the render
 // system's damage check draws each such frame twice and compares).
+// To search further than the usual run, set either of these in the environment:
+//   FUNFAIR_DAMAGE_SEED    the seed of the games and the monkey (7 unless set)
+//   FUNFAIR_DAMAGE_FRAMES  frames per scene, 300 (the usual run) or more
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -72,12 +79,54 @@
     std::string error_;
 };
 
+// Frames per scene of the usual run, and the fewest a setting may ask for.
+constexpr int kDefaultFrames = 300;
+
+// Reads a setting's text, a whole number of at least `least`, into value. No text (null
+// or empty) keeps the value; false, and the value kept, when the text is anything else.
+template <class T>
+bool ReadSetting(const char* text, T least, T& value) {
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    T read{};
+    const auto result = std::from_chars(text, end, read);
+    if (result.ec != std::errc() || result.ptr != end || read < least) return false;
+    value = read;
+    return true;
+}
+
+TEST(DamageRunSettings, OnlyWholeNumbersInRangeAreTaken) {
+    int frames = kDefaultFrames;
+    EXPECT_TRUE(ReadSetting(nullptr, kDefaultFrames, frames));
+    EXPECT_TRUE(ReadSetting("", kDefaultFrames, frames));
+    EXPECT_EQ(frames, kDefaultFrames);
+    EXPECT_TRUE(ReadSetting("3000", kDefaultFrames, frames));
+    EXPECT_EQ(frames, 3000);
+    for (const char* text : {"299", "-3000", "3000x", " 3000", "99999999999"}) {
+        EXPECT_FALSE(ReadSetting(text, kDefaultFrames, frames)) << text;
+        EXPECT_EQ(frames, 3000) << text;
+    }
+    uint64_t seed = 7;
+    EXPECT_TRUE(ReadSetting("18446744073709551615", uint64_t{0}, seed));
+    EXPECT_EQ(seed, UINT64_MAX);
+    EXPECT_FALSE(ReadSetting("-1", uint64_t{0}, seed));
+}
+
 class DamageOnGl : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DamageOnGl, EveryPartlyRedrawnFrameIsTheWholeRedraw) {
     engine::Log::SetEcho(false);
     engine::Log::Clear();
-    OffscreenApp app(7);
+    uint64_t seed = 7;
+    int frames = kDefaultFrames;
+    ASSERT_TRUE(ReadSetting(std::getenv("FUNFAIR_DAMAGE_SEED"), uint64_t{0}, seed))
+        << "FUNFAIR_DAMAGE_SEED must be a whole number from 0";
+    ASSERT_TRUE(ReadSetting(std::getenv("FUNFAIR_DAMAGE_FRAMES"), kDefaultFrames, frames))
+        << "FUNFAIR_DAMAGE_FRAMES must be a whole number from " << kDefaultFrames;
+    // The monkey's own log line is not echoed, so every failure names the run itself.
+    SCOPED_TRACE("replay with FUNFAIR_DAMAGE_SEED=" + std::to_string(seed) +
+                 " FUNFAIR_DAMAGE_FRAMES=" + std::to_string(frames));
+    OffscreenApp app(seed);
     ASSERT_TRUE(app.error().empty()) << app.error();
     ASSERT_TRUE(app.runtime().LoadSceneNow(GetParam()));
     auto* render = app.runtime().GetSystem<engine::RenderSystem>();
@@ -85,14 +134,16 @@
     ASSERT_NE(render, nullptr);
     ASSERT_NE(input, nullptr);
     render->SetDamageCheck(true);
-    engine::Monkey monkey(7);
+    engine::Monkey monkey(seed);
     int partly = 0;
-    for (int frame = 0; frame < 300; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         // The first seconds idle on the start panel, as a player looking at it.
         if (frame >= 120) monkey.Update(app.runtime().clock.realTime, *input);
         app.runtime().StepFrame();
         if (render->stats().redrawnShare < 1) ++partly;
-        ASSERT_EQ(render->damageMismatches(), 0) << GetParam() << ", frame " << frame;
+        ASSERT_EQ(render->damageMismatches(), 0)
+            << GetParam() << ", frame " << frame << ", redrawn share " << render->stats().redrawnShare
+            << ", after " << monkey.counts().total() << " gestures";
     }
     // Some frames took the partial path, or the check above checked nothing.
     EXPECT_GT(partly, 0) << GetParam();
